In the column chooser, Add, Remove, Move Up and Move Down can be disabled by their own click, and the keyboard focus then falls to whichever control is next in the tab order. After Move Up brings a column to the first row, that can be Move Down, so one more press of Space undoes the move. The focus should go to a useful list instead: the shown list after a move to either end, the list the column came from after Add, and the shown list after Remove. If that list is left empty, use the list that received the column. Focus resting elsewhere must stay put.

The four buttons are enabled and disabled from the selection, and a click on one of them often ends with that same button being disabled. OnAdd calls add_->setEnabled(false), OnRemove calls remove_->setEnabled(false), and OnShownSelChange disables up_ when p is 0 and down_ when p is n - 1. None of these places considers the keyboard focus, although the clicked button normally has it. When Qt disables the focused widget, it moves the focus to the next enabled widget in the tab order, so the dialog leaves the choice to chance.

Move Up shows the harm best. Take four shown columns A, B, C, D with C selected and the focus on Move Up. The first Space gives A, C, B, D with p equal to 1, and both move buttons are enabled. The second Space gives C, A, B, D with p equal to 0. Now up_ is disabled while down_ is still enabled, and the focus goes to the next enabled control, which is probably Move Down because the buttons most likely follow each other in the tab order. A third Space, pressed by someone repeating the key to reach the top, then clicks Move Down and restores A, C, B, D.

With the new lines, p equal to 0 passes the focus from up_ to shown_ before up_ is disabled. The third Space reaches the shown list, where C is already selected, and the order stays C, A, B, D. The last row gets the same treatment for down_, so neither end depends on the tab order. With a single shown row both conditions hold, and whichever move button has the focus passes it on.

Add is less harmful but still awkward. Once add_ is disabled, the focus probably lands on the shown list, because the other three buttons are usually disabled at that moment. Someone adding several columns then has to go back to the available list each time. If the source list holds two names and one is added, list->count() is 1 and the focus now stays with that list. If it held one name, the count is 0 and the focus goes to shown_, which has just received the column.

Remove follows the same idea in the other direction. The shown list takes the focus while it still has entries. When the last shown column is removed, the available list that got the name back takes it, so the keyboard is not left on an empty list. For a name with k below 0 no available list receives anything, so shown_ is the only sensible target, and the condition also keeps GroupOf from being called with -1.

I considered changing the tab order so that Move Down no longer follows Move Up. That would only replace one accidental target with another, and it would separate the keyboard order from the order on screen. Keeping the buttons enabled at the ends would also avoid the jump, but the disabled state tells the user that no further move is possible. Passing the focus on just before the button is disabled leaves both of those alone.

The focus must move only when the button being disabled actually holds it. The handlers are public and can be called directly, and a selection change in a list also reaches OnShownSelChange. The helper therefore compares the window's focusWidget() with the button and otherwise does nothing. Setting the focus on a list does not select an entry, so the selection logic and the button states are unaffected. One consequence is that Enter, pressed once the focus is in a list, probably goes to the dialog's default button, OK, as it does from any list there. I accept that, because the order it would save is the one on screen.

A test should focus Move Up, click it until the selected column reaches row 0, and expect the dialog's focusWidget() to be Shown(). It should do the same for Move Down at the last row. For Add it should cover a source list that keeps a name and one that becomes empty, and for Remove a shown list that keeps an entry and one that becomes empty. A last case should call a handler while the focus is elsewhere and expect it not to move.

@@ -3,7 +3,8 @@
  * order. The three sorted "available" lists and the unsorted "shown" list together always hold
  * each column name once; Add and Remove move a name between them, and the order of the shown list
  * is the display order. While the dialog moves items itself it sets updating_, so the selection
- * handlers ignore the changes it causes. OK is enabled only for 1 to Limit() shown columns. accept
+ * handlers ignore the changes it causes. A button that its own click disables passes the keyboard
+ * focus to one of the lists first. OK is enabled only for 1 to Limit() shown columns. accept
  * writes the chosen indices back into g_Context, and InstallColumnChooser registers the dialog as
  * CMyListCtrl's column chooser.
  */
@@ -69,6 +70,13 @@
         nv::controls::SetTextColour(w, kRed);
     else
         w->setPalette(QPalette());
+}
+
+// Passes the keyboard focus from a button that is about to be disabled to a list. Qt would
+// otherwise move it to the next enabled control in the tab order, which can be the button that
+// undoes the click. Focus that rests on any other control stays there.
+void PassFocus(QPushButton* button, QListWidget* list) {
+    if (button->window()->focusWidget() == button) list->setFocus();
 }
 
 QListWidgetItem* FindItem(QListWidget* list, const QString& text) {
@@ -327,8 +335,14 @@
     const int p = shown_->row(selected.first());
     const int n = shown_->count();
     remove_->setEnabled(true);
-    up_->setEnabled(p != 0);
-    down_->setEnabled(p != n - 1);
+    const bool first = p == 0;
+    const bool last = p == n - 1;
+    // A move that reaches the first or last row disables its own button. The shown list takes the
+    // focus then, so that pressing the key once more does not move the column back.
+    if (first) PassFocus(up_, shown_);
+    if (last) PassFocus(down_, shown_);
+    up_->setEnabled(!first);
+    down_->setEnabled(!last);
     ShowColumnDescription(selected.first()->text());
 }
 
@@ -345,6 +359,9 @@
         delete selected.first();
         shown_->addItem(name);
         updating_ = false;
+        // The next column to add is probably in the same list; once that list is empty, the shown
+        // list takes the focus.
+        PassFocus(add_, list->count() > 0 ? list : shown_);
         break;
     }
     SetOk();
@@ -365,6 +382,10 @@
         if (k >= 0) available_[GroupOf(k)]->addItem(name);
         shown_->clearSelection();
         updating_ = false;
+        // The focus stays with the shown columns while there are any, and otherwise follows the
+        // name to its available list. A name without an index went to no list.
+        const bool stay = shown_->count() > 0 || k < 0;
+        PassFocus(remove_, stay ? shown_ : available_[GroupOf(k)]);
     }
     SetOk();
     remove_->setEnabled(false);
